RunConversion can report success for an incomplete output. If the file system fills up while the script runs, the converter may still exit with 0 although its text is cut off. The script then creates the marker but cannot write its text, and that empty marker is accepted as proof of a complete conversion, so a reader may load truncated measurement data.

A conversion whose marker was created but not fully written should count as failed and return -1. Such a marker should still be removed afterwards, with kLaunchNKFMarkerKept returned if that is impossible. Results for a missing or complete marker stay unchanged.

RunConversion decides whether a conversion succeeded by looking at the marker once the script has ended. The check is CanOpen, which opens the marker for reading, closes it and returns true. It therefore tests that the marker exists and is readable, and says nothing about its contents. The comment above WriteScript states the assumption behind this: the marker's presence means the output is complete.

That assumption breaks because of how the shell handles the second line of the script. In "echo ok > marker" the redirection creates the file before echo writes a byte to it. On a full file system, creating an empty file can still succeed while writing three bytes to it fails. The result is a marker of length 0, which CanOpen accepts. The failed echo makes the script exit with a non-zero status, but WaitForExit only reports that the script has ended, so the status does not reach RunConversion.

This would be harmless if the first line always stopped the script when the output could not be written. The "|| exit 1" only helps if the converter reports the failure in its exit status. A program that writes through stdio and does not check the last flush exits with 0 even though its output is cut off, and nkf probably behaves this way. In that situation the second line still runs, and the only trace of the full disk is that the marker is empty as well.

Take a source whose converted text is 20000 bytes, and a file system that has room for only the first 8192. If the converter exits with 0, the script creates the marker and fails to write to it. Under the present lines ended is true, CanOpen returns true, DeleteIfExists removes the marker and the call returns 0, so the caller treats 8192 bytes as the whole text. With the contents checked, fread returns 0, the text is the empty string, it differs from "ok\n", and the call returns -1. In an ordinary run the marker holds the three bytes "ok\n", the comparison succeeds and the call still returns 0.

The script already writes a known word, so the smallest sound fix is to read that word back. I put it in one constant, kMarkerText, used both where the script is generated and where the marker is checked, so the two cannot drift apart. IsMarkerComplete replaces CanOpen and compares the file with the word plus the newline that echo appends. It asks for one character more than expected, four instead of three, so that a longer file is not mistaken for a match on its first three characters. A read error gives a short text and hence false, which is the safe answer.

I considered judging the output itself, but its expected size is not known in advance, since converting between encodings changes the length. Sending the converter's output through a second program that does report write errors is no better, because a plain sh pipeline returns only the status of its last command, so a failing converter would go unnoticed. Using the script's exit status would need a different interface from ScriptProcessGroup, whose WaitForExit returns just a bool. Reading the marker needs none of this and keeps the script at two lines.

The order at the end of RunConversion needs some care. Today any marker that can be opened after the script has ended is also removed. If I returned -1 as soon as the text did not match, an empty marker would stay in the work folder until the next call. So I read the marker first, remove it whatever it holds, return kLaunchNKFMarkerKept if the removal fails, and only then choose between 0 and -1. A missing marker still gives -1, because DeleteIfExists returns 0 for a file that was never there. A script that misses its deadline returns -1 before the marker is read, as it does now.

The new rule is slightly stricter than necessary in one case. If the output fits exactly and only the marker's text finds no room, a complete conversion is reported as failed. I accept that, because the two cases cannot be told apart from the marker, and a failed load is much better than silently missing measurements. The reverse gap is narrow: space that becomes free between the two lines of the script would let the marker be written after a truncated output. For that reason the comment should call the marker's text a second check beside the converter's exit status, and not a proof.

A test should pin down that a marker created without its text gives -1 and is gone afterwards. A stand-in converter can produce this without filling a disk: it writes some output, sets a trap or limit that makes the shell's later write fail, or the test uses a tiny file system; which of these is practical still has to be checked. Beside it belong the ordinary case, which returns 0 and leaves no marker, and a converter that exits with a non-zero status, which returns -1. Both comments that speak of the marker merely being there have to change too, since its presence alone no longer decides anything.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// The word the script writes to the marker. The shell creates the marker
+// before it writes to it, so on a full disk the marker can be there without
+// its text.
+constexpr char kMarkerText[] = "ok";
 
 // One sh word: nothing inside single quotes is expanded, and an embedded
 // quote ends the quoting, stands escaped and reopens it.
@@ -24,13 +29,15 @@
 }
 
 // Two lines: the conversion, then the marker. The marker is written only
-// when nkf has finished and succeeded, so its presence means the output is
-// complete; a missing converter leaves no marker.
+// when nkf has finished and succeeded; a missing converter leaves no marker.
+// nkf may succeed although the disk was too full for its output. The text of
+// the marker is a second check for that: it finds no room either, so only a
+// marker that holds its whole text stands for a complete output.
 bool WriteScript(const ConversionFiles& files, const char* source)
 {
     const std::string text = ShellQuoted(files.converter) + " -s " + ShellQuoted(SourceArgument(source))
-        + " > " + ShellQuoted(files.output) + " || exit 1\n" + "echo ok > " + ShellQuoted(files.marker)
-        + "\n";
+        + " > " + ShellQuoted(files.output) + " || exit 1\n" + "echo " + kMarkerText + " > "
+        + ShellQuoted(files.marker) + "\n";
     FILE* script = std::fopen(files.script.c_str(), "w");
     if (script == nullptr)
         return false;
@@ -38,13 +45,20 @@
     return std::fclose(script) == 0 && written;
 }
 
-bool CanOpen(const std::string& path)
+// Whether the marker is there and holds exactly what the script writes to it.
+// A marker that is empty, cut short or cannot be read is not complete.
+bool IsMarkerComplete(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return false;
+    const std::string expected = std::string(kMarkerText) + "\n";
+    // Room for one character more, so that a longer text differs as well.
+    std::string text(expected.size() + 1, '\0');
+    const std::size_t length = std::fread(&text[0], 1, text.size(), file);
     std::fclose(file);
-    return true;
+    text.resize(length);
+    return text == expected;
 }
 
 } // namespace
@@ -61,16 +75,21 @@
         return -1;
     // The script runs as a process group of its own that is ended on every
     // way out, so no conversion outlives its call and writes into a later
-    // one's output. Once the script has ended, its marker is there or never
-    // will be: it is looked for once.
+    // one's output. Once the script has ended, its marker holds all that it
+    // ever will: it is read once.
     ScriptProcessGroup script;
     if (!script.Start(files.script.c_str()))
         return -1;
     const bool ended = script.WaitForExit(deadline);
     script.End();
-    if (!ended || !CanOpen(files.marker))
+    if (!ended)
         return -1;
-    return DeleteIfExists(files.marker.c_str()) == 0 ? 0 : kLaunchNKFMarkerKept;
+    // A marker without its whole text is removed like a complete one, but
+    // the conversion has failed.
+    const bool complete = IsMarkerComplete(files.marker);
+    if (DeleteIfExists(files.marker.c_str()) != 0)
+        return kLaunchNKFMarkerKept;
+    return complete ? 0 : -1;
 }
 
 int DeleteIfExists(const char* path)
